Cells read from a BIFF2 worksheet lose the look their records give them. Each integer, number, text, blank, boolean and error record carries an attribute byte with the horizontal alignment, the four borders and the shading, but the reader ignores it. A centred heading comes out unaligned, and a blank cell stored only for its border comes out plain. These cells should keep the alignment, borders and shading stored in their records. The number format a cell gets today must not change, and a cell whose byte asks for nothing should keep exactly today's format.

The BIFF2 handlers all start the same way: they read row and column through `ReadCellHead` with `withXF` false, and then find three attribute bytes at `r.Current()`. `OnInteger2` and `OnNumber2` use the second of these bytes, passing it to `OldCellFormat` to get a format with the right number format. The third byte is skipped in both. `OnBlank2`, `OnBoolErr2` and `OnLabel2` use none of the three, so their cells keep the `h.xf` that `ReadCellHead` supplies, which is `kDefaultCellFormatIndex`.

The third byte is the one that holds the cell's look. In BIFF2, bits 0 to 2 are the horizontal alignment, bits 3 to 6 are the left, right, top and bottom borders, and bit 7 is the shading. Dropping it hurts most for `OnBlank2`. A blank cell has no value, so its record usually exists only to carry formatting, and today that formatting is lost.

The workbook model can already hold all of this. `TXFBody` has a horizontal alignment field, a style and a colour for each border, and a fill pattern with its colours. What is missing is a translation from the attribute byte to those fields, plus a format in the list for the cell to name. Both fit in this source file as local functions, so the reader class needs no new member.

The starting point has to be the format the cell gets today, not a fresh one. For a number cell that is the index `OldCellFormat` returns, so the number format survives. For the other cells it is the default format. I copy that format with the `TCellFormat` constructor that takes an index, change only the bits the attribute byte asks for, and leave the font, protection and vertical alignment of the copy as they are.

I then look for an equal format with `FindFormat` before adding one. Many cells in a sheet share the same look, and one format per cell would fill the list with duplicates. When there is no match, `AddFormat` followed by `AssignBody` appends the copy, and `AssignBody` takes the use of the number format. I considered `FindOrAddCounted`, but it also counts a use of the font and of the format. Counting is suspended during the read, because `EnsureFormats` calls `SuspendUseCounting`, so the uncounted route fits better.

Appending is safe in the middle of a read. It puts the new format at the end of the list, so indexes already given to earlier cells still name the same formats. The handle cache filled by `LookUpFormatHandle` is tied to `formats.Count()`, so it is discarded when the list grows.

The timing of the call matters. The translation needs a list with at least one format in it, and `CellTarget` goes through `CellSheet`, which calls `EnsureFormats` before a sheet's first cell. So I call it only once `CellTarget` has returned a sheet. A cell in a column beyond 255 then adds no format for its look. In the handlers that call `r.Skip` before they reach the sheet, the byte has to be taken first. It is always within the record, because the size passed to `ReadCellHead` covers all three attribute bytes.

A file may leave fewer than sixteen formats in the list, so index 15 need not exist. The copying constructor throws for an index outside the list. I therefore pass the base through `AdoptableIndex` first, the same fallback `LookUpFormatHandle` uses. A damaged or unusual file should not begin to fail because of a border bit.

Alignment values 0 to 4 mean the same in BIFF2 and BIFF8: general, left, centred, right and fill. BIFF2 does not define 5 to 7, while BIFF8 gives those numbers other meanings. Copying them over would invent a justified or distributed cell, so I leave the base alignment in place for them. If nothing else in the byte applies, the body is unchanged and the function returns the index it was given.

BIFF2 has one border style and one shading, so each needs a fixed counterpart. A border becomes a thin line in the automatic colour. The shading becomes the 12.5% gray pattern, number 17, with automatic pattern and background colours. I set the colours explicitly, because a base format may hold other values in bits that had no effect while no border or pattern was drawn. The matching `UsedAttributes` bits are set as well, since they mark the parts in which a format departs from its style.

Take a text cell whose third byte is 0x0A, meaning centred with a left border. Today it is stored with format index 15. If the base has the defaults of `TXFBody`, its `Alignment` of 0x20 becomes 0x22 and its `BorderStyles` of 0 becomes 0x0001, and the cell names a format with that body. A second cell with the same byte finds that format and shares it.

Now take a number cell with 0x83, which is right-aligned and shaded. Today only its number format comes through. On a base with the same defaults, `Alignment` becomes 0x23 and `BorderColorsFill` goes from 0x00102040 to 0x44102040, while `NumberFormatId` stays the one `OldCellFormat` chose. With a byte of 0x00, the function returns the base at once, so a plain cell costs one comparison and keeps today's index.

For a cell with a nonzero byte there is a copy and a linear search through the formats. A cache would avoid the search, but it would need state in the reader. BIFF2 sheets are small and normally use few distinct looks, so I accept the cost. The first attribute byte, which holds the protection bits, stays unread: a zero there means an unlocked cell, and applying it would change the format of cells whose bytes are all zero.

Tests should build a BIFF2 sheet with one record of each kind and check alignment, the four border styles and the fill pattern. Each border bit deserves its own case, because top and bottom colours live in a different field from left and right. Further cases are two equal looks sharing one index, a number cell keeping its number format next to a border, an alignment value of 5 changing nothing, and a zero byte leaving the index as it is today.

@@ -1,5 +1,6 @@
 // The reader's cell records other than formulas: blank, number, RK, boolean and error cells, text
-// cells, the rows (ROW), and the look-ups behind a cell's format.
+// cells, the rows (ROW), the look-ups behind a cell's format, and the alignment, borders and shading that
+// a BIFF2 cell record carries itself.
 #include "xls/XLSReader.h"
 
 #include "biff/BIFFString.h"
@@ -50,6 +51,86 @@
   workbook_.Fonts().SuspendUseCounting();
 }
 
+namespace {
+
+// The look of a BIFF2 cell, the third attribute byte of its record: the horizontal alignment in bits
+// 0-2, one bit per border, the shading in bit 7.
+constexpr uint8_t kOldAlignmentMask = 0x07;
+constexpr uint8_t kOldAlignmentLast = 4;  // the last one BIFF2 defines; 0-4 mean the same in BIFF8
+constexpr uint8_t kOldBorderLeft = 0x08;
+constexpr uint8_t kOldBorderRight = 0x10;
+constexpr uint8_t kOldBorderTop = 0x20;
+constexpr uint8_t kOldBorderBottom = 0x40;
+constexpr uint8_t kOldBorders = kOldBorderLeft | kOldBorderRight | kOldBorderTop | kOldBorderBottom;
+constexpr uint8_t kOldShaded = 0x80;
+
+// BIFF2 knows one border style and one shading; these are their counterparts in a BIFF8 XF.
+constexpr uint32_t kOldBorderStyle = 1;           // a thin line
+constexpr uint32_t kOldShadingPattern = 17;       // 12.5% gray
+constexpr uint32_t kOldShadingBackground = 65;    // the automatic background colour
+
+// Puts value into the bits of field that mask covers once it is moved up by shift.
+template <class TField>
+void SetBits(TField& field, int shift, uint32_t mask, uint32_t value) {
+  field = static_cast<TField>((field & ~(mask << shift)) | (value << shift));
+}
+
+void SetOldAlignment(TXFBody& body, uint8_t look) {
+  const uint32_t alignment = look & kOldAlignmentMask;
+  if (alignment == 0 || alignment > kOldAlignmentLast) return;
+  SetBits(body.Alignment, 0, 0x07, alignment);
+  body.UsedAttributes |= kXFUsedAlignment;
+}
+
+void SetOldBorders(TXFBody& body, uint8_t look) {
+  if (!(look & kOldBorders)) return;
+  if (look & kOldBorderLeft) {
+    SetBits(body.BorderStyles, 0, 0x0F, kOldBorderStyle);
+    SetBits(body.BorderColors, 0, 0x7F, xcAutomatic);
+  }
+  if (look & kOldBorderRight) {
+    SetBits(body.BorderStyles, 4, 0x0F, kOldBorderStyle);
+    SetBits(body.BorderColors, 7, 0x7F, xcAutomatic);
+  }
+  if (look & kOldBorderTop) {
+    SetBits(body.BorderStyles, 8, 0x0F, kOldBorderStyle);
+    SetBits(body.BorderColorsFill, 0, 0x7F, xcAutomatic);
+  }
+  if (look & kOldBorderBottom) {
+    SetBits(body.BorderStyles, 12, 0x0F, kOldBorderStyle);
+    SetBits(body.BorderColorsFill, 7, 0x7F, xcAutomatic);
+  }
+  body.UsedAttributes |= kXFUsedBorder;
+}
+
+void SetOldShading(TXFBody& body, uint8_t look) {
+  if (!(look & kOldShaded)) return;
+  SetBits(body.BorderColorsFill, 26, 0x3F, kOldShadingPattern);
+  SetBits(body.FillColors, 0, 0x7F, xcAutomatic);
+  SetBits(body.FillColors, 7, 0x7F, kOldShadingBackground);
+  body.UsedAttributes |= kXFUsedPattern;
+}
+
+// The index of the format that is format base with the look of a BIFF2 cell: base itself when the look
+// changes nothing, else an equal format of the list or a new one at its end. The list must not be empty
+// (see EnsureFormats); no use is counted, as for every format while a file is read.
+int OldLookFormat(TCellFormats& formats, int base, uint8_t look) {
+  if (look == 0) return base;
+  const int32_t from = formats.AdoptableIndex(base);
+  TCellFormat format(&formats, from);
+  SetOldAlignment(format.Body, look);
+  SetOldBorders(format.Body, look);
+  SetOldShading(format.Body, look);
+  if (format.Body == formats.Item(from)->Body) return base;
+  const int32_t found = formats.FindFormat(format);
+  if (found >= 0) return found;
+  TCellFormat* added = formats.AddFormat();
+  added->AssignBody(format);
+  return added->Index();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Number, blank and boolean cells
 
@@ -119,39 +200,50 @@
   return false;
 }
 
-// BIFF2 cells: row, column, three attribute bytes, then the value; a number takes the number format the
-// second attribute byte names, the other cells the default format.
+// BIFF2 cells: row, column, three attribute bytes, then the value. A number takes the number format the
+// second attribute byte names, the other cells that of the default format; the third byte gives each of
+// them its alignment, borders and shading (OldLookFormat).
 
 bool TXLSReader::OnInteger2(TByteReader& r) {
   TCellHead h = ReadCellHead(r, 9, false);
   h.xf = OldCellFormat(r.Current()[1]);
+  const uint8_t look = r.Current()[2];
   r.Skip(3);
-  if (TSheet* sheet = CellTarget(h))
+  if (TSheet* sheet = CellTarget(h)) {
+    h.xf = OldLookFormat(workbook_.CellFormats(), h.xf, look);
     Vacate(*sheet, h.column, h.row)->PutFloat(h.column, h.row, r.GetU16(), h.xf);
+  }
   return false;
 }
 
 bool TXLSReader::OnNumber2(TByteReader& r) {
   TCellHead h = ReadCellHead(r, 15, false);
   h.xf = OldCellFormat(r.Current()[1]);
+  const uint8_t look = r.Current()[2];
   r.Skip(3);
-  if (TSheet* sheet = CellTarget(h))
+  if (TSheet* sheet = CellTarget(h)) {
+    h.xf = OldLookFormat(workbook_.CellFormats(), h.xf, look);
     Vacate(*sheet, h.column, h.row)->PutFloat(h.column, h.row, r.GetDouble(), h.xf);
+  }
   return false;
 }
 
 bool TXLSReader::OnBlank2(TByteReader& r) {
   if (version_ > xvExcel21) return true;  // not a record of later versions: kept as it is
-  const TCellHead h = ReadCellHead(r, 7, false);
-  if (TSheet* sheet = CellTarget(h)) Vacate(*sheet, h.column, h.row)->PutBlank(h.column, h.row, h.xf);
+  TCellHead h = ReadCellHead(r, 7, false);
+  if (TSheet* sheet = CellTarget(h)) {
+    h.xf = OldLookFormat(workbook_.CellFormats(), h.xf, r.Current()[2]);
+    Vacate(*sheet, h.column, h.row)->PutBlank(h.column, h.row, h.xf);
+  }
   return false;
 }
 
 bool TXLSReader::OnBoolErr2(TByteReader& r) {
   if (version_ > xvExcel21) return true;
-  const TCellHead h = ReadCellHead(r, 9, false);
+  TCellHead h = ReadCellHead(r, 9, false);
   TSheet* sheet = CellTarget(h);
   if (!sheet) return false;
+  h.xf = OldLookFormat(workbook_.CellFormats(), h.xf, r.Current()[2]);
   r.Skip(3);
   PutBoolErr(*sheet, h, r);
   return false;
@@ -210,11 +302,14 @@
   // Row, column, three attribute bytes, the count byte, then the characters in the file's code page.
   if (r.Size() < 8) Short(8);
   const size_t count = r.Current()[7];
-  const TCellHead h = ReadCellHead(r, static_cast<uint32_t>(8 + count), false);
+  TCellHead h = ReadCellHead(r, static_cast<uint32_t>(8 + count), false);
+  const uint8_t look = r.Current()[2];
   r.Skip(4);
-  if (TSheet* sheet = CellTarget(h))
+  if (TSheet* sheet = CellTarget(h)) {
+    h.xf = OldLookFormat(workbook_.CellFormats(), h.xf, look);
     Vacate(*sheet, h.column, h.row)
         ->PutTextFormatted(h.column, h.row, CodePageText(r.Current(), count), h.xf);
+  }
   return false;
 }
 
